In the balance-and-turnover table, the cells of an account row and of the total row are written out separately, so a change to the row layout has to be made twice. The account loop is also awkward. A row's closing balance is held apart from its other three figures, progress is counted in two branches, and the question whether to go down into sub-accounts is asked in two places. Please simplify this so that each of these is stated once. The listed rows, their texts, the totals and the progress count must stay as they are.

The loop in AddRows works out one account at a time. It rounds the opening, debit and credit figures into a Sums called row, but sets row.closing to 0 and keeps the real closing balance in a separate local called closing. That is a trap: Sums has a closing member and total uses it, yet reading row.closing here gives 0 for every account. Whoever touches this loop next has to know that three figures come from row and the fourth does not.

The second awkwardness is the layout of a row. The push_back in AddRows lists eight cells: code, name, direction and amount of the opening balance, the two turnover texts, then direction and amount of the closing balance. Build lists the same eight in the same order for the total row. The only real differences are the code and name texts and the use of TotalTurnover instead of Turnover. The pairing of DirectionOf with AmountCell is therefore spelled out four times, and a change to the column order must be made in both places or the total no longer stands under its columns.

I put the eight cells into one helper, RowCells, beside the other formatting helpers. It takes the two balances as cents, because both rows derive direction and amount from them in the same way, and the two turnover cells as finished texts, because the rows differ there: the total leaves a debit or credit blank unless it is above zero, while an account row passes negative amounts through. Handing over a whole Sums looks shorter, but Sums is a private struct of CHobdzb6, so a free function cannot name it without a template. It would also need a flag to choose between the two turnover rules. Plain parameters avoid both.

With row.closing filled from ClosingCents(f), the test for an account with nothing to show reads four members of one struct. I keep ClosingCents as the source and do not compute the closing from the rounded cents. Take an opening and a debit of 0.004 each and no credit: both round to 0 cents, but the closing is 0.008, which rounds to 1 cent. Today that account is listed even with nonzero_ set, because closing is not 0, and with row.closing equal to 1 it is still listed.

The early continue is what forces the second progress.Step() and the second HasSubAccounts question. I turn the condition round: a row is pushed when nonzero_ is off, when any figure is not zero, or when the loop goes down into the account. The last part becomes the local descend, which also decides the recursion at the end. An account that is left out has descend false, so falling through cannot list its sub-accounts by accident, and one progress.Step() serves both outcomes.

Falling through does mean that a left-out account at level 0 now reaches the additions to total. This changes nothing, since such an account has 0 in all four figures, and a comment in the code says so. The calls to HasSubAccounts do not grow either: without allLevels_ there are none, as now, and with it there is exactly one per account, where a parent with zero figures under nonzero_ currently causes two.

Two inputs show the equivalence. An account with opening 100.00, debit 30.00 and credit 50.00 has 10000, 3000 and 5000 cents and a closing of 8000. Both forms give 借 with 100.00, then 30.00 and 50.00, then 借 with 80.00, and add the same cents to total. An account whose four figures are 0, with nonzero_ and allLevels_ set, is kept and followed by its sub-accounts if it has any. If it has none, it is left out and counted once in the progress. Both results are what the present condition gives.

A test should pin down the left-out account with its single progress step, the zero parent that stays when every level is listed, the 0.004 case, and a total row whose debit sum is negative and therefore blank while the account row above it shows the amount. No other file has to change, because the helper is local to this one and the signature of AddRows stays the same.

@@ -17,6 +17,14 @@
 // The total row's debit and credit: blank unless above zero.
 std::string TotalTurnover(money::Cents value) {
   return value <= 0 ? std::string() : Turnover(value);
+}
+// The cells of a row, an account's or the total's, in the order of kCaptions: each balance as its direction
+// and its amount. The turnover cells come as texts, since the total row writes them by a rule of its own.
+std::vector<std::string> RowCells(const std::string& code, const std::string& name, money::Cents opening,
+                                  const std::string& debit, const std::string& credit,
+                                  money::Cents closing) {
+  return {code,  name,   DirectionOf(opening), AmountCell(opening),
+          debit, credit, DirectionOf(closing), AmountCell(closing)};
 }
 // The closing balance is the exact sum of the figures, rounded once, as the balance table rounds it.
 money::Cents ClosingCents(const TurnoverFigures& f) {
@@ -69,25 +77,24 @@
   for (const ListedAccount& a : source.Accounts(start)) {
     const TurnoverFigures f = source.Turnover(a.code, startPeriod_, endDate_, endPeriod_);
     // The row's figures as it shows them, which the total adds up.
-    const Sums row{money::ToCents(f.opening), money::ToCents(f.debit), money::ToCents(f.credit), 0};
-    const money::Cents closing = ClosingCents(f);
+    const Sums row{money::ToCents(f.opening), money::ToCents(f.debit), money::ToCents(f.credit),
+                   ClosingCents(f)};
+    const bool zero = row.opening == 0 && row.debit == 0 && row.credit == 0 && row.closing == 0;
+    const bool descend = allLevels_ && source.HasSubAccounts(a.code);
     // Sub-accounts may cancel out in their parent's balance: with every level listed a parent stays, and its
-    // sub-accounts are judged one by one.
-    if (nonzero_ && row.opening == 0 && row.debit == 0 && row.credit == 0 && closing == 0 &&
-        !(allLevels_ && source.HasSubAccounts(a.code))) {
-      progress.Step();
-      continue;
+    // sub-accounts are judged one by one. An account left out is all zeros and adds nothing to the total.
+    if (!nonzero_ || !zero || descend) {
+      rows.push_back(RowCells(a.code, a.name, row.opening, Turnover(row.debit), Turnover(row.credit),
+                              row.closing));
     }
-    rows.push_back({a.code, a.name, DirectionOf(row.opening), AmountCell(row.opening), Turnover(row.debit),
-                    Turnover(row.credit), DirectionOf(closing), AmountCell(closing)});
     if (level == 0) {
       total.opening += row.opening;
       total.debit += row.debit;
       total.credit += row.credit;
-      total.closing += closing;
+      total.closing += row.closing;
     }
     progress.Step();
-    if (allLevels_ && source.HasSubAccounts(a.code)) AddRows(a.code, level + 1, rows, total, progress);
+    if (descend) AddRows(a.code, level + 1, rows, total, progress);
   }
 }
 
@@ -99,9 +106,8 @@
     ReportProgress progress(Source().ExpectedRows(start_, allLevels_));
     AddRows(start_, 0, rows, total, progress);
   }
-  rows.push_back({"", "   合    计  ", DirectionOf(total.opening), AmountCell(total.opening),
-                  TotalTurnover(total.debit), TotalTurnover(total.credit), DirectionOf(total.closing),
-                  AmountCell(total.closing)});
+  rows.push_back(RowCells("", "   合    计  ", total.opening, TotalTurnover(total.debit),
+                          TotalTurnover(total.credit), total.closing));
   SetRows(std::move(rows));
   Plat().EndWaitCursor();
 }
